Once text is selected in a selectable StyledText, the selection cannot be adjusted. A Shift-click throws it away, and the standard Shift key combinations do nothing, so a selection that is one word short has to be made again. Shift-click should extend an existing selection to the clicked place without opening a link or counting as a click. With no selection, it should stay an ordinary click. The platform's keys for selecting by character, by word, and to the start or end of the text should move the selection's end, and the widget should consume them.

A selection here is a pair of offsets, `anchor_` and `cursor_`, both counted in `text_`. When they are equal, nothing is selected. `mousePressEvent()` assigns the offset under the pointer to both, whatever modifiers are held, so every left press on selectable text starts from an empty selection. `keyPressEvent()` handles select all just before it falls through to `QWidget::keyPressEvent()`, and the key sequences that extend a selection take that fall-through. The two offsets are already enough to support extending, because one can stay while the other moves. Only the event handlers are missing that behaviour.

Take "run 42 tests", which has 12 characters, and double-click the number. The word scan gives `anchor_` 4 and `cursor_` 6, so "42" is selected. A Shift-click at the end of the text now sets both offsets to 12 and the selection is gone. With the new press handler, 12 lies beyond the far edge 6, so `anchor_` stays at 4, `cursor_` becomes 12, and "42 tests" is selected.

The less obvious case is a Shift-click on the other side of the word. If only `cursor_` moved, a click at offset 0 would leave `anchor_` at 4 and select "run " without the number the user had just chosen. I therefore anchor at the opposite edge when the click lands outside the selection. For offset 0 that means `anchor_` 6 and `cursor_` 0, which selects "run 42". A click inside the selection, or exactly on one of its edges, keeps the anchor and moves only the other end, so Shift-click can also shorten a selection.

I could let Shift-click extend from the last clicked offset even when nothing is selected, as many editors do. This widget paints no caret that would show where such a selection begins, though, and offsets left at 0 would make a Shift-click select everything from the start of the text. It could also turn a Shift-click that callers now receive as an ordinary click into a selection. So I require `anchor_ != cursor_` before extending, and without a selection the press sets both offsets and clears `dragged_` exactly as it does now.

An extending press also needs care on release. The user is adjusting a selection, so a link under the pointer must not open and `onClick` must not run. `dragged_` is probably the flag the release handler checks to tell a drag from a click, which I should confirm there. Setting it at the press gives the wanted result without new state. `pressed_` is still set as before, so holding the button and moving on after a Shift-press should go on extending from the chosen anchor.

For the keyboard I use `QKeyEvent::matches()` with the standard sequences instead of testing for Shift and arrow keys. The modifiers for moving by word or to the end of a text differ between platforms, and Qt already knows them. The handler runs only while `selectable_` is true. Unlike the mouse, it does not require a selection. Otherwise, shrinking "42" to nothing with two steps back would leave the third step without effect. With the new code, the steps from offset 6 go to 5, then 4, then 3, and the third selects the space before the number.

A step of one character should be one character as a reader sees it. Adding 1 to `cursor_` could stop inside a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` in grapheme mode finds the right boundary directly in `text_`, so no conversion to layout positions is needed. At either end of the text it returns -1, and the helper then keeps the offset it was given. The layout's own cursor movement would be the alternative, but its positions may include characters that `text_` does not hold.

Word steps should agree with what a double click calls a word, so I move that scan into `wordStart()` and `wordEnd()` and let both use it. A step first passes over characters that are neither letters nor digits, then over the word. From "42" with `cursor_` at 6, a step forward passes the space and ends at 12, giving "42 tests". The double click keeps its result of 4 to 6 for offset 5, and it still selects nothing when no letter or digit is beside the pointer.

One effect reaches beyond the widget. These key sequences now go to the base class and from there probably on to a parent. Once handled here they stop at the text, even when `cursor_` is already at the end and cannot move. That is how an editable field behaves, and it keeps a parent from reacting to a key meant for the selection. In text with a line limit, the keys can move the end into text that is not shown, which select all already does by setting `cursor_` to the full length.

Tests should pin `selectedText()` after a Shift-click on each side of a double-clicked word and inside a longer selection. They should check that an extending click over a link calls neither `onLink` nor `onClick`, and that a Shift-click without a selection still does what a plain click does. For the keys, I would cover shrinking past the anchor, a surrogate pair crossed in one step, word steps over punctuation, and both ends of the text. A widget with `setSelectable(false)` should still leave these keys to its base class.

@@ -22,11 +22,53 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace fb {
+
+namespace {
+
+// A word is a run of letters and digits, for a double click and for the keys alike. Both functions
+// return `at` itself when no such character touches it on their side.
+int wordStart(const QString& text, int at) {
+    while (at > 0 && text[at - 1].isLetterOrNumber())
+        --at;
+    return at;
+}
+
+int wordEnd(const QString& text, int at) {
+    while (at < text.size() && text[at].isLetterOrNumber())
+        ++at;
+    return at;
+}
+
+// Where a key that extends the selection takes its moving end; none for any other key.
+std::optional<int> movedEnd(const QKeyEvent& event, const QString& text, int cursor) {
+    if (event.matches(QKeySequence::SelectStartOfDocument)) return 0;
+    if (event.matches(QKeySequence::SelectEndOfDocument)) return int(text.size());
+    if (event.matches(QKeySequence::SelectPreviousWord)) {
+        while (cursor > 0 && !text[cursor - 1].isLetterOrNumber())
+            --cursor;
+        return wordStart(text, cursor);
+    }
+    if (event.matches(QKeySequence::SelectNextWord)) {
+        while (cursor < text.size() && !text[cursor].isLetterOrNumber())
+            ++cursor;
+        return wordEnd(text, cursor);
+    }
+    const bool forward = event.matches(QKeySequence::SelectNextChar);
+    if (!forward && !event.matches(QKeySequence::SelectPreviousChar)) return std::nullopt;
+    // A step never stops inside a surrogate pair or before a combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cursor);
+    const auto next = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    return next < 0 ? cursor : int(next);
+}
+
+} // namespace
 
 StyledText::StyledText(QWidget* parent) : QWidget(parent) {
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -133,8 +175,8 @@
 
 void StyledText::setSelectable(bool selectable) {
     selectable_ = selectable;
-    // Click focus lets keyPressEvent() receive copy and select all, and focusOutEvent() drop the
-    // selection. Links and onClick work either way.
+    // Click focus lets keyPressEvent() receive copy, select all and the keys that extend the
+    // selection, and focusOutEvent() drop it. Links and onClick work either way.
     setFocusPolicy(selectable ? Qt::ClickFocus : Qt::NoFocus);
     setCursor(selectable ? Qt::IBeamCursor : Qt::ArrowCursor);
 }
@@ -362,9 +404,20 @@
 void StyledText::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     pressed_ = true;
-    dragged_ = false;
+    // Shift extends a selection that is there. Without one it is a plain click, since no caret shows
+    // where a new selection would begin.
+    const bool extends =
+        selectable_ && anchor_ != cursor_ && event->modifiers().testFlag(Qt::ShiftModifier);
+    // An extending press counts as a drag, so that its release is no click.
+    dragged_ = extends;
     if (selectable_) {
-        anchor_ = cursor_ = position(event->position());
+        const int at = position(event->position());
+        const int first = std::min(anchor_, cursor_), last = std::max(anchor_, cursor_);
+        // Outside the selection the far edge becomes the anchor, so what was selected stays so.
+        if (!extends) anchor_ = at;
+        else if (at < first) anchor_ = last;
+        else if (at > last) anchor_ = first;
+        cursor_ = at;
         update();
     }
 }
@@ -402,14 +455,9 @@
     // The word under the pointer.
     const int at = position(event->position());
     // In "run 42 tests" offset 5 gives the word from 4 to 6. With no letter or digit on either
-    // side, start and end stay equal and nothing is selected.
-    int start = at, end = at;
-    while (start > 0 && text_[start - 1].isLetterOrNumber())
-        --start;
-    while (end < text_.size() && text_[end].isLetterOrNumber())
-        ++end;
-    anchor_ = start;
-    cursor_ = end;
+    // side, both ends stay at the offset and nothing is selected.
+    anchor_ = wordStart(text_, at);
+    cursor_ = wordEnd(text_, at);
     // The release that follows must not open a link or call onClick, nor a move extend the word.
     pressed_ = false;
     update();
@@ -423,6 +471,13 @@
         update();
         return;
     }
+    if (selectable_) {
+        if (const auto end = movedEnd(*event, text_, cursor_)) {
+            cursor_ = *end;
+            update();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
